Several of the mini HTML renderer tests can pass for the wrong reason. The link miss is aimed well past the link rather than at its neighbouring text, and no hit test has two links. The control without a WIDTH is probed at a different point from the one with a WIDTH. The wrapped-text loop checks nothing if no runs come back, and the non-bold entity check has no bold counterpart. Tighten these cases, and also cover setting a value by ID in a cell with two controls. Every existing expectation must stay, and the renderer itself must not change.

I start from what these tests are for. They feed markup to the renderer and inspect runs, text, heights and hit results, so a test is only useful if a wrong renderer would make it fail. In several places the expectation is right, but the input does not isolate the behaviour that the test is named after.

The clearest example is AnchorHitOnItsWordOnly. It renders a link with the word "link" between "go" and "now", unites the rects of the runs with anchor 1, and gets a hit at the centre. The miss is then aimed at linkRect.right() + 40, at the same height. The word "now" is short at a 10 point font, so that point probably lies beyond the end of the text. A renderer that wrongly extended the link over the following word could still pass.

To put numbers on it, suppose linkRect.right() is 50. The present miss is then probed at x = 90, while the word after the link probably ends before that. In a text with two links, suppose the first ends at 20 and the second begins at 52. The midpoint is then x = 36, which lies on the word between them whatever the font's real widths are. I prefer a point derived from two measured rects to a smaller fixed offset, because the right offset would depend on the font installed on the machine.

So I want a second link case with "one", "and" and "two", where "one" links to "x" and "two" links to "y". The existing comment says that anchors are numbered from 1 in text order, so the second link must report index 2 and anchor "y". The midpoint must report index -1. With only one link in the text, a renderer that always answered with the first anchor would satisfy the present positive check, and the second link closes that hole.

For the midpoint I check just anchorIndex and leave the hit flag alone. The present miss does expect hit to be false, but its point is probably off the text, so it does not settle what the flag means over plain words. The index of -1 is the part that follows directly from the existing miss. The old miss at 40 pixels stays as well, because it still covers the area beside the link.

Both link tests need the united rect of an anchor and a hit render without painting. Today the first is a loop inside the test, and the second is a params object that is filled in and then copied as beside. Repeating that in another test would bury the interesting lines, so I move the two steps into small helpers next to Render, called AnchorRect and HitAt. HitAt sets noPaint and hit exactly as the tests do now, so the existing checks keep their meaning.

AnchorRect returns an empty QRect when no run carries the requested number. The callers therefore need to assert that the rect is not empty before they take its centre, otherwise a numbering error would show up as a confusing miss. The present test already does this for its link, and the new one has to do it for both links.

The control test has a similar flaw. It expects no hit for a control without WIDTH at (5, 10), and a hit for one with WIDTH="60" at (10, 15). Two things differ between those probes: the attribute and the point. If (5, 10) happened to lie outside the area where a control takes hits, the first check would pass even though the widthless control was not ignored.

The fix is to probe the widthless control at (10, 15) too. Under the present lines, that markup is never tried at the point where the sized control answers. With the extra check, the same point gives hit false without WIDTH and hit true with WIDTH="60", so the attribute alone explains the difference. I keep the (5, 10) probe so that no existing check is lost.

The sized control also needs an outer limit. A renderer that treated the whole cell as the control would pass today, since the only sized probe is near the left edge. The cell is 200 pixels wide and the control is 60 wide, so a point at x = 150 is well clear of it without depending on the exact border. I deliberately avoid testing the edge itself at 60 or 61, because nothing here states how padding is counted.

In the wrapping test, the last loop checks that no wrapped run contains the ellipsis character U+2026. If wrapped.runs were empty, the loop body would never run and the check would silently pass. Asserting that the runs are not empty removes that possibility. The greater height already suggests more than one line, but it is a total, so I also compare the tops of the last and first runs. The last run must be lower, which shows that the text itself has moved to another line.

The entity test expects a run with the text <B>x not to be bold. That is only meaningful if a real B tag in capitals does produce bold text, because otherwise the check could hold for any input. Rendering <B>x</B> and expecting a bold first run gives it the missing counterpart. I leave the other entity expectations as they are, since they compare exact text and can already fail.

Setting a control's value by ID deserves a cell with two controls. With e1 holding "one" and e2 holding "two", setting e2 to "new" must leave the first value at "one" and turn the second into "new". An implementation that ignored the ID and wrote to the first tag would fail at once. I also compare the whole cell before and after a call with an unknown ID, because a false return value alone does not prove that the string is untouched. Single-control behaviour is probably checked among the other string operations, so I keep this case separate.

One comment has to follow. The opening description says that one hit test lays the text out first to learn where to aim, which stops being true once two link tests do so. It should also mention HitAt, as it already does for Render. All of the new expectations follow from existing checks or comments, or from plain geometry with generous margins. I choose that over pinning exact pixel positions, which would tie the tests to one font.

@@ -1,8 +1,8 @@
 /*
  * Feeds short markup strings to the mini HTML renderer and checks the returned runs, plain text,
  * heights and hit results rather than pixels. Layout tests go through the Render helper, which
- * supplies a throwaway image to draw on. Hit tests pass a point in the parameters, and one of them
- * first lays the text out to learn where to aim. The string helpers are called directly, without a
+ * supplies a throwaway image to draw on. Hit tests go through the HitAt helper, and the link tests
+ * first lay the text out to learn where to aim. The string helpers are called directly, without a
  * painter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   return RenderHtmlText(&p, text, rect, QFont("Noto Sans", 10), Qt::black, params);
 }
 
+// Anchors are numbered from 1 in text order. The rects are united in case the link spans several
+// runs. The result is empty if no run belongs to the anchor.
+QRect AnchorRect(const HtmlRenderResult& layout, int anchor) {
+  QRect united;
+  for (const HtmlRun& run : layout.runs) {
+    if (run.anchor == anchor) united |= run.rect;
+  }
+  return united;
+}
+
+// Asks what lies under the point, without painting.
+HtmlRenderResult HitAt(const QString& text, const QRect& rect, const QPoint& point) {
+  HtmlRenderParams params;
+  params.noPaint = true;
+  params.hit = point;
+  return Render(text, rect, params);
+}
+
 }  // namespace
 
 TEST(MiniHtml, RunsCarryTheirStyle) {
@@ -45,6 +63,8 @@
   ASSERT_FALSE(r.runs.empty());
   EXPECT_EQ(r.runs[0].text, "<B>x");
   EXPECT_FALSE(r.runs[0].font.bold());
+  // A real B tag does turn the text bold, so the check above is able to fail.
+  EXPECT_TRUE(Render("<B>x</B>", QRect(0, 0, 200, 40)).runs.at(0).font.bold());
   EXPECT_EQ(Render("a &amp; b", QRect(0, 0, 200, 40)).plainText, "a & b");
   EXPECT_EQ(Render("&permil;", QRect(0, 0, 200, 40)).plainText, QString(QChar(0x2030)));
   EXPECT_EQ(Render("a<z>hidden</z>b", QRect(0, 0, 200, 40)).plainText, "ahiddenb");
@@ -53,28 +73,35 @@
 
 TEST(MiniHtml, AnchorHitOnItsWordOnly) {
   const QString text = "go <a href=\"x\">link</a> now";
-  const auto layout = Render(text, QRect(0, 0, 300, 40));
-  QRect linkRect;
-  for (const HtmlRun& run : layout.runs) {
-    // Anchors are numbered from 1 in text order. The rects are united in case the link spans
-    // several runs.
-    if (run.anchor == 1) linkRect |= run.rect;
-  }
+  const QRect cell(0, 0, 300, 40);
+  const QRect linkRect = AnchorRect(Render(text, cell), 1);
   ASSERT_FALSE(linkRect.isEmpty());
-  HtmlRenderParams on;
-  on.noPaint = true;
-  on.hit = linkRect.center();
-  const auto hit = Render(text, QRect(0, 0, 300, 40), on);
+  const auto hit = HitAt(text, cell, linkRect.center());
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.hitAnchor, "x");
   EXPECT_EQ(hit.anchorIndex, 1);
-  HtmlRenderParams beside = on;
   // Same height as the link, 40 pixels past its right edge, so just the horizontal position can
   // cause the miss.
-  beside.hit = QPoint(linkRect.right() + 40, linkRect.center().y());
-  const auto miss = Render(text, QRect(0, 0, 300, 40), beside);
+  const auto miss = HitAt(text, cell, QPoint(linkRect.right() + 40, linkRect.center().y()));
   EXPECT_EQ(miss.anchorIndex, -1);
   EXPECT_FALSE(miss.hit);
+}
+
+TEST(MiniHtml, NeighbouringAnchorsAreToldApart) {
+  const QString text = "<a href=\"x\">one</a> and <a href=\"y\">two</a>";
+  const QRect cell(0, 0, 300, 40);
+  const auto layout = Render(text, cell);
+  const QRect first = AnchorRect(layout, 1);
+  const QRect second = AnchorRect(layout, 2);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  const auto hit = HitAt(text, cell, second.center());
+  EXPECT_TRUE(hit.hit);
+  EXPECT_EQ(hit.hitAnchor, "y");
+  EXPECT_EQ(hit.anchorIndex, 2);
+  // The word between the links belongs to neither of them.
+  const QPoint between((first.right() + second.left()) / 2, first.center().y());
+  EXPECT_EQ(HitAt(text, cell, between).anchorIndex, -1);
 }
 
 TEST(MiniHtml, WrappingAndEllipsis) {
@@ -88,6 +115,9 @@
   for (const HtmlRun& run : one.runs) EXPECT_EQ(run.rect.top(), top);
   const auto wrapped = Render(text, QRect(0, 0, 80, 400));
   EXPECT_GT(wrapped.height, one.height);
+  // Without any runs the loop below would pass unchecked.
+  ASSERT_FALSE(wrapped.runs.empty());
+  EXPECT_GT(wrapped.runs.back().rect.top(), wrapped.runs.front().rect.top());
   for (const HtmlRun& run : wrapped.runs) EXPECT_FALSE(run.text.contains(QChar(0x2026)));
 }
 
@@ -96,6 +126,19 @@
   ASSERT_EQ(r.runs.size(), 1u);
   // An x starting beyond 150 in a 200 pixel rect can only come from right alignment.
   EXPECT_GT(r.runs[0].rect.left(), 150);
+}
+
+// Setting one value leaves the neighbouring control alone, and an unknown ID changes nothing.
+TEST(MiniHtml, ControlValueIsSetById) {
+  QString cell =
+      "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\" WIDTH=\"40\">"
+      "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"two\" WIDTH=\"40\">";
+  ASSERT_TRUE(SetControlValue(cell, "e2", "new"));
+  EXPECT_EQ(ControlTags(cell).at(0).value, "one");
+  EXPECT_EQ(ControlTags(cell).at(1).value, "new");
+  const QString before = cell;
+  EXPECT_FALSE(SetControlValue(cell, "nope", "v"));
+  EXPECT_EQ(cell, before);
 }
 
 TEST(MiniHtml, TextOperations) {
@@ -116,14 +159,16 @@
 }
 
 TEST(MiniHtml, ControlWithoutWidthIsIgnored) {
-  HtmlRenderParams p;
-  p.noPaint = true;
-  p.hit = QPoint(5, 10);
-  const auto r = Render("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\">", QRect(0, 0, 200, 40), p);
-  EXPECT_FALSE(r.hit);
+  const QRect cell(0, 0, 200, 40);
+  const QString widthless = "<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\">";
+  const QString sized = "<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\" WIDTH=\"60\">";
+  EXPECT_FALSE(HitAt(widthless, cell, QPoint(5, 10)).hit);
+  // The sized control is hit at this same point below, so just the WIDTH makes the difference.
+  EXPECT_FALSE(HitAt(widthless, cell, QPoint(10, 15)).hit);
+  // Well to the right of the 60 pixels, but still inside the cell.
+  EXPECT_FALSE(HitAt(sized, cell, QPoint(150, 15)).hit);
   // With a WIDTH the control takes hits, reporting "ctrl" as the anchor and its own ID separately.
-  p.hit = QPoint(10, 15);
-  const auto w = Render("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\" WIDTH=\"60\">", QRect(0, 0, 200, 40), p);
+  const auto w = HitAt(sized, cell, QPoint(10, 15));
   EXPECT_TRUE(w.hit);
   EXPECT_EQ(w.controlId, "a");
   EXPECT_EQ(w.hitAnchor, "ctrl");
